Outlines from draw_rectangle_colour and draw_circle come out in the wrong colour or opacity. With four different corner colours, a rectangle's outline mixes in the colours of the opposite side instead of showing those of its own edge. A translucent outline only one pixel wide or high is blended over itself and looks too solid. Small translucent circle outlines have the same problem towards their centre, and their outer edge is notched. Outlined rectangles should follow their corner colours, and both shapes should blend evenly. Opaque single-colour rectangles and filled shapes must look as they do now.

The outlined rectangle is built from four strips, and each strip passes the whole corners array to add_quad. That array holds the top left, top right, bottom right and bottom left colours of the full rectangle. A filled rectangle needs exactly that, but a strip is only one pixel thick. The top strip therefore runs from the top colours to the bottom colours within a single row, and a pixel sampled at its centre gets roughly half of each.

Take c1 and c2 red, c3 and c4 blue. Under the present lines the top row and the bottom row are both about half red and half blue, so they look the same purple. What the caller asks for is a red top, a blue bottom and sides that fade from one to the other. The sides have the matching fault horizontally, because the left strip blends towards the right-hand colours across its one column. When all four colours are equal the fault cannot show, which is probably why it has gone unnoticed.

The fix is to give each strip its own four colours, taken from the two corners that it joins. The top strip gets corners[0] and corners[1] along its length and repeats them across its thickness, and the other three follow the same pattern. In the example the top strip becomes red throughout, the bottom strip blue, and both sides run from red down to blue. The geometry of the strips stays as it is, so a single-colour outline of ordinary size is unaffected.

The second fault is in thin rectangles. The sides already leave out the top and bottom rows so that translucent corners are not blended twice, but that only works when the two rows differ. With x from 10 to 19 and y1 and y2 both 5, the top and bottom strips cover the same row. The sides then run from y 6 back to 5, so they cover the end pixels of that row again, assuming the back end does not cull flipped quads. At alpha 0.5 the middle pixels reach a coverage of 0.75 and the end pixels 0.875. A rectangle one column wide has its two sides on top of each other in the same way.

A rectangle whose x2 - x1 or y2 - y1 is below 1 has no interior, so its outline and its fill cover the same area. Sending it through the existing filled branch draws one quad, and the row above gets 0.5 everywhere. The bound is strict on purpose: at a difference of exactly 1 the strips lie side by side without overlapping, and they can keep their own edge colours.

For circles, every one of the 32 segments is drawn as a separate line of width 1. Each line is a rectangle along its chord, so neighbours overlap on the inside of the bend and leave a wedge open on the outside. The smaller the radius, the worse this gets. At radius 1 the inner edge lies near 0.5, where the rectangles are about twice as wide as their share of the circle, so that edge is blended about twice. Particles use outlined circles for their ring shape, so small translucent ones are a realistic input.

Trimming the lines would need the same trigonometry as drawing the ring directly, so I build the ring from an outer radius of r + 0.5 and an inner radius of r - 0.5. Adjacent pieces share an edge and cover each spot once, and everything goes out in one triangle list, as the filled circle already does. Below radius 0.5 the inner radius would turn negative and fold the ring over itself, so I clamp it to 0. I take the absolute value of r because a negative radius gives the same circle today. At radius 0 every line has zero length and probably draws nothing, so the outline returns early there instead of leaving a dot.

Tests should pin down the triangles handed to submit. A two-colour outline should have a uniform top strip and a uniform bottom strip, and a one-row outline should give a single quad. A circle of radius 1 should have all its outline vertices at distance 0.5 or 1.5 from the centre, within rounding, and an outline of radius 0 should submit nothing.

@@ -137,17 +137,25 @@
                                     pack_rgba(c4, alpha_)};
   const Transform t = current_transform();
   // Rectangles cover their corner pixels: x2 and y2 are inclusive.
-  if (!outline) {
+  // An outline less than two pixels wide or high has no inside, and its strips would lie on top of
+  // each other, so it is filled in one piece.
+  if (!outline || x2 - x1 < 1 || y2 - y1 < 1) {
     // From x 10 to 19 the quad runs to 20 and covers ten pixels.
     add_quad({}, t, x1, y1, x2 + 1, y2 + 1, 0, 0, 0, 0, corners);
     return;
   }
-  add_quad({}, t, x1, y1, x2 + 1, y1 + 1, 0, 0, 0, 0, corners);
-  add_quad({}, t, x1, y2, x2 + 1, y2 + 1, 0, 0, 0, 0, corners);
+  // Each strip runs between the colours of the two corners it joins and keeps them across its
+  // thickness. With all four corners, a strip one pixel thick would mix in the opposite side.
+  const std::uint32_t top[4] = {corners[0], corners[1], corners[1], corners[0]};
+  const std::uint32_t right[4] = {corners[1], corners[1], corners[2], corners[2]};
+  const std::uint32_t bottom[4] = {corners[3], corners[2], corners[2], corners[3]};
+  const std::uint32_t left[4] = {corners[0], corners[0], corners[3], corners[3]};
+  add_quad({}, t, x1, y1, x2 + 1, y1 + 1, 0, 0, 0, 0, top);
+  add_quad({}, t, x1, y2, x2 + 1, y2 + 1, 0, 0, 0, 0, bottom);
   // The sides leave out the rows that the top and bottom strips cover; otherwise the corners of a
   // translucent outline would be blended twice.
-  add_quad({}, t, x1, y1 + 1, x1 + 1, y2, 0, 0, 0, 0, corners);
-  add_quad({}, t, x2, y1 + 1, x2 + 1, y2, 0, 0, 0, 0, corners);
+  add_quad({}, t, x1, y1 + 1, x1 + 1, y2, 0, 0, 0, 0, left);
+  add_quad({}, t, x2, y1 + 1, x2 + 1, y2, 0, 0, 0, 0, right);
 }
 
 void Renderer::draw_rectangle(double x1, double y1, double x2, double y2, bool outline) {
@@ -167,22 +175,30 @@
 }
 
 void Renderer::draw_circle(double x, double y, double r, bool outline) {
-  if (!draws()) return;
+  // Without a radius there is nothing to outline, not even a dot.
+  if (!draws() || (outline && r == 0)) return;
+  // The outline is a ring one pixel wide, half of it to either side of the radius. In a circle too
+  // small for that the ring closes at the centre, so that it does not fold over itself.
+  const double outer = std::abs(r) + 0.5, inner = std::max(std::abs(r) - 0.5, 0.0);
+  auto at = [&](double radius, double a) { return Point{x + radius * std::cos(a), y + radius * std::sin(a)}; };
   // The same number of segments for every radius. The last one ends at a full turn and closes the
   // circle.
   constexpr int kSegments = 32;
   std::vector<Point> points;
   for (int i = 0; i < kSegments; ++i) {
     const double a0 = 2 * std::numbers::pi * i / kSegments, a1 = 2 * std::numbers::pi * (i + 1) / kSegments;
-    const Point p0{x + r * std::cos(a0), y + r * std::sin(a0)}, p1{x + r * std::cos(a1), y + r * std::sin(a1)};
     if (outline) {
-      draw_line_width(p0.x, p0.y, p1.x, p1.y, 1);
+      // Neighbouring pieces of the ring share an edge, so a translucent outline is blended once
+      // everywhere and has no notches.
+      const Point outer0 = at(outer, a0), outer1 = at(outer, a1), inner0 = at(inner, a0), inner1 = at(inner, a1);
+      points.insert(points.end(), {outer0, outer1, inner1, outer0, inner1, inner0});
       continue;
     }
-    // Each segment becomes a slice from the centre, and the filled circle goes out as one list.
-    points.insert(points.end(), {{x, y}, p0, p1});
-  }
-  if (!outline) draw_primitive(Primitive::TriangleList, points);
+    // Each segment of a filled circle becomes a slice from the centre.
+    points.insert(points.end(), {{x, y}, at(r, a0), at(r, a1)});
+  }
+  // Outlined or filled, the circle goes out as one list.
+  draw_primitive(Primitive::TriangleList, points);
 }
 
 void Renderer::draw_triangle(double x1, double y1, double x2, double y2, double x3, double y3, bool outline) {
